Parsing a dumped record builds a separator string from the line itself and then compares it with that same line, so the status character is checked against itself. Make the layout check say directly what it tests, so it is easier to trust, with the same parsing results.

ParseCategoryAndAmount takes the text between the category and the amount as a string and compares it with end.substr(8, gap.size()). That suits ParseLeftOut, which passes a single blank. ParseDumped has a status character in the middle that may be anything, so it reads line[line.size() - 12], wraps it in two blanks and passes the result. That character then matches itself, and only the two blanks are tested. The comment there has to explain this. The indexing also forces ParseDumped to check for 21 characters first, although the shared function already computes the tail length and refuses shorter lines.

The callers really differ only in how wide the gap is, so I make gap a size_t and have the shared function test the first and last characters of the gap, end[8] and end[7 + gap]. ParseLeftOut passes 1, where both indexes are 8 and the single blank is tested. ParseDumped passes 3, which leaves end[9], the status, free. I considered a wildcard character inside a pattern string, but that needs a matching loop for one position. A separate parser for dumped records would duplicate the category and amount handling.

Take a dumped line ending in "  99:001 C     -42.00". Today the gap becomes " C ", the comparison succeeds, and the record gets group 99, item 1 and -4200 cents. With a width of 3, end[8] and end[10] are blanks, so the same values come out. If an "x" stands right after the "C" instead of the blank, the line is refused both ways.

For a line of two blanks, the explicit length check refuses it today. Without that check, tail is 1 + 7 + 3 + 10 = 21, so the shared function refuses it before any indexing. The gap must be at least 1 for the blank test to make sense, which both calls satisfy. Tests should pin down an arbitrary status character, a nonblank on either side of it, and a dumped line one character shorter than the tail.

@@ -87,22 +87,23 @@
   return negative ? -cents : cents;
 }
 
-// The end of a detail line: " GGG:III" then `gap` then the amount in 10 characters.
-bool ParseCategoryAndAmount(std::string_view line, std::string_view gap, LoggedRecord& r) {
+// The end of a detail line: " GGG:III", then `gap` characters (at least 1), the first and the last
+// of them blank, then the amount in 10 characters.
+bool ParseCategoryAndAmount(std::string_view line, size_t gap, LoggedRecord& r) {
   // Counted from the end, because the description before these fields is free text of varying
   // length. With a gap of one blank the tail is 19 characters; in the "-42.00" example below, the
   // group is " 99", the item "001", and the amount fills the last 10.
-  const size_t tail = 1 + 7 + gap.size() + 10;
+  const size_t tail = 1 + 7 + gap + 10;
   if (line.size() < tail) return false;
   const std::string_view end = line.substr(line.size() - tail);
-  if (end[0] != ' ' || end[4] != ':' || end.substr(8, gap.size()) != gap) return false;
+  if (end[0] != ' ' || end[4] != ':' || end[8] != ' ' || end[7 + gap] != ' ') return false;
   const std::optional<int64_t> group = Number(end.substr(1, 3));
   const std::optional<int64_t> item = Number(end.substr(5, 3));
   if (!group || !item) return false;
   r.groupNo = static_cast<int>(*group);
   r.itemNo = static_cast<int>(*item);
   // An amount that does not parse leaves amountCents empty but does not reject the record.
-  r.amountCents = AmountCents(end.substr(8 + gap.size()));
+  r.amountCents = AmountCents(end.substr(8 + gap));
   return true;
 }
 
@@ -113,16 +114,14 @@
   const std::optional<int64_t> recordNo = Number(line.substr(0, close));
   if (!recordNo) return false;
   r.recordNo = *recordNo;
-  return ParseCategoryAndAmount(line, " ", r);
+  return ParseCategoryAndAmount(line, 1, r);
 }
 
 // "  14/Feb/89  Opening Balance   0:000   -6,000.00": the status character between two blanks.
 bool ParseDumped(std::string_view line, LoggedRecord& r) {
-  if (!StartsWith(line, "  ") || line.size() < 21) return false;
-  // The status stands 12th from the end, before a blank and the 10 characters of the amount. Built
-  // into the gap it matches itself, so only the blanks around it are really tested.
-  const std::string gap = " " + std::string(1, line[line.size() - 12]) + " ";
-  return ParseCategoryAndAmount(line, gap, r);
+  if (!StartsWith(line, "  ")) return false;
+  // The status is the middle one of the 3 characters of the gap and may be any character.
+  return ParseCategoryAndAmount(line, 3, r);
 }
 
 // The text between `start` and the last ">" of `line`.
